When the rich-text label cannot open a scene to measure its text, it falls back to a fixed guess of 40 characters to a line and 20 units a line, never below 100. That guess ignores the label's width, font size, line spacing and line breaks, so large text in a narrow label is cut off and a single word reserves 100 units. The fallback height should follow those properties, while content without any text keeps 100. An auto-fitted label should also stop holding on to such a guess, and measure properly at the next height update once measuring works.

MeasureContentHeight has two ways to reach a height. When the TMeasuringCanvas opens a scene, it runs the same flow that painting uses and takes the larger of that result and one line. When BeginScene answers false, it divides the UTF-16 length of Text() by 40, multiplies the whole number of lines by 20, adds 40 and never goes below 100. The first path is sound, so I leave its results alone. The second path is the one that needs work.

The fallback knows nothing about the label it is sizing. Neither Width() nor the font size nor FLineSpacing appears in it, and a line break in the text counts as one more character. Take 78 four-letter words separated by single blanks, which is 389 units. The division gives 9 lines and the result is 220, whether the label is 100 or 300 wide and whether the font size is 12 or 24. At the other end, the two letters "OK" compute to 40 and are raised to 100.

Both errors hurt a layout. A height that is too small cuts text off, and one that is too large leaves a gap beneath a one-word label. An exact answer is impossible without measured word widths, but the width, the font size and the line height are all known at that point, and they matter most to the outcome. The estimate should be built from them.

I considered keeping the division and only replacing the 40 by a number of characters derived from the width. That handles the width but still treats the text as one unbroken run, so short paragraphs come out too low. It also divides by the font size, which needs a guard against zero. Filling lines word by word costs little more and resembles what the flow does: RichTextFlow.h says that lines are filled with words, that each blank stays with the word before it, and that a line breaks when a word would pass the width. EstimatedLineCount follows that description by adding up advances, so no division is involved.

The advance of a word is its UTF-16 length times half the font size. Half is a rule of thumb for proportional Latin text, and I name it AverageCharacterShare so that its nature is plain. Wide scripts will be underestimated and narrow letters overestimated. That is acceptable for a path that only runs when real widths cannot be had, and it still beats a constant that is the same at every font size.

For the height of a line I use LineHeight(size), which already takes the font size and FLineSpacing into account. At size 12 and spacing 1 it gives 16.8, from 12 times 1.4. Adding 10 below the last line makes a one-line estimate 26.8, which is exactly the oneLine value that bounds the measured result from below. I keep the same bound for the estimate, so tight spacing cannot push it under a single line.

With these rules the 78 words behave sensibly. At size 12 a word and its blank advance 30, so ten fit into 300 and the text fills 8 lines, or 144.4. In a label 100 wide only three fit, which makes 26 lines and 446.8. At size 24 and width 300 a word advances 60, five fit, and 16 lines of 33.6 give 547.6. All three cases give 220 at present. The text "OK" at size 12 drops from 100 to 26.8.

The estimate should count the text that is displayed, so I pass FPlainText instead of Text(). The class declares it as rebuilt together with the segments, and EnsureSegments has already been called by then. Whether the parser writes a newline into it for every break in the markup still has to be checked; in plain-text mode it is probably the text itself. If a break were missing, the words on either side of it would simply share a line in the estimate.

Some content has segments but no text, such as a lone image. Counting words would reserve a single line for it, which is probably worse than the present minimum, so HeightWithoutText keeps 100 for that case. An image that stands among words adds nothing to the estimate, just as it adds nothing now. A word longer than the line is not split: it takes a line and the next word starts another, in keeping with how the flow is described. An empty line between two breaks counts as a full line.

The width needs the same lower limit in both paths. RunFlow raises anything narrower to MinimumMeasureWidth, and an estimate for a label that has not been given a width yet would otherwise put every word on its own line. I move that rule into FlowWidthFor and call it from both places, so the two cannot drift apart. The value handed to the flow stays the same.

There is a second problem in UpdateHeight. It stores the width and the image list after computing FFittedHeight, and as long as both match it reuses the number. If that number came from the fallback, the label keeps the guess even after measuring becomes possible, until its width or image list changes or something else resets the record. So after a height that may have been estimated I store -1 as the width. The base SetBounds turns negative sizes into 0, which means -1 never matches a real width, and the next call computes again.

MeasureContentHeight returns only a float, so UpdateHeight cannot see which path produced it. Adding a flag to the class would touch its declaration for a rare case. CanOpenMeasuringScene instead opens and closes a scene on a fresh TMeasuringCanvas. It runs only after a real recomputation and only when FMeasureContent is set, so the reuse of a measured height is unaffected. While no scene is available, each call estimates again, which is one pass over the text and gives the same number for the same label. If the scene became unavailable between measuring and this check, the only cost would be one extra measurement.

Existing expectations should hold, because they rest on the measured path: 26.8 for a single line, and 40 for a label without content, which returns before any canvas is created. Tests for the estimate should compare widths of 100 and 300, sizes 12 and 24, and text with and without line breaks, and should check that text-free content stays at 100. Another should show that a fitted label measures anew once scenes open again. Making BeginScene fail from a test probably needs a hook in the platform layer, so that has to be settled before those cases can be written.

@@ -1,5 +1,6 @@
 // How the rich-text label measures itself for a layout: a one-line estimate, or the height
-// of its segments laid out at its width (the same flow that painting draws).
+// of its segments laid out at its width (the same flow that painting draws). When no scene can
+// be opened to measure in, the height is estimated from the text, the font and the width.
 
 #include <corvane/richtext/AdvancedHTMLLabel.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -16,6 +19,55 @@
 
 // Measuring never uses less than this width.
 constexpr float MinimumMeasureWidth = 100;
+
+// Estimates made without a scene take an average character to be this share of the font size wide.
+constexpr double AverageCharacterShare = 0.5;
+
+// The estimate for content that has no text to count, such as a lone image.
+constexpr float HeightWithoutText = 100;
+
+// The width that lines fill in a label LabelWidth wide, both laid out and estimated.
+float FlowWidthFor(float LabelWidth) { return std::max(LabelWidth, MinimumMeasureWidth); }
+
+// Whether text can be measured at the moment.
+bool CanOpenMeasuringScene() {
+  TMeasuringCanvas canvas;
+  if (!canvas.BeginScene()) return false;
+  canvas.EndScene();
+  return true;
+}
+
+// How many lines Text fills at Width when each UTF-16 unit is UnitWidth wide. Like the flow, it
+// keeps a blank with the word before it and breaks when a word would pass the width; a word
+// longer than a line is not split.
+std::size_t EstimatedLineCount(const std::string& Text, double UnitWidth, double Width) {
+  std::size_t lines = 1;
+  double used = 0;
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::size_t stop = std::min(Text.find_first_of(" \n", start), Text.size());
+    const bool lineBreak = stop < Text.size() && Text[stop] == '\n';
+    const std::size_t end = stop < Text.size() && !lineBreak ? stop + 1 : stop;
+    const double advance = UnitWidth * static_cast<double>(Utf16Length(Text.substr(start, end - start)));
+    if (used > 0 && used + advance > Width) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+    if (lineBreak) {
+      ++lines;
+      used = 0;
+    }
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// The height Text probably takes at Width, with the same 10 below it as a single measured line.
+float EstimatedContentHeight(const std::string& Text, float FontSize, float LineHeight, float Width) {
+  if (Text.empty()) return HeightWithoutText;
+  const std::size_t lines = EstimatedLineCount(Text, FontSize * AverageCharacterShare, Width);
+  return static_cast<float>(static_cast<double>(lines) * LineHeight + 10);
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
 void TCorvaneAdvancedHTMLLabel::UpdateHeight() {
   if (!FAutoFitHeight || IsLoading() || IsDestroying()) return;
   // Only the width and the attached image list are compared here. While both are unchanged,
-  // FFittedHeight is reused without a new layout.
+  // FFittedHeight is reused without a new layout, unless no scene could be opened to measure
+  // in: then the width is not remembered.
   if (FLastFittedWidth != Width() || FLastFittedImages != FImages.Get()) {
     EnsureSegments();
     if (FMeasureContent) {
@@ -68,7 +121,9 @@
     } else {
       FFittedHeight = OneLineHeight();
     }
-    FLastFittedWidth = Width();
+    // No label is -1 wide, so after an estimate the next call tries to measure again.
+    const bool estimated = FMeasureContent && !CanOpenMeasuringScene();
+    FLastFittedWidth = estimated ? -1.0F : Width();
     FLastFittedImages = FImages.Get();
   }
   const float height = FFittedHeight;
@@ -86,7 +141,7 @@
 // measures; Floats, if given, is replaced once the run is over.
 float TCorvaneAdvancedHTMLLabel::RunFlow(TCanvas& Canvas, IFlowSink* Sink, std::vector<TFloatingImage>* Floats) {
   TFlowSettings settings;
-  settings.Width = std::max(Width(), MinimumMeasureWidth);
+  settings.Width = FlowWidthFor(Width());
   settings.BaseFont = TFontSpec::Of(TextSettings().Font());
   settings.LineSpacing = FLineSpacing;
   settings.TextColor = GetTextColor();
@@ -99,8 +154,8 @@
 }
 
 float TCorvaneAdvancedHTMLLabel::MeasureContentHeight() {
-  const double s0 = TextSettings().Font().Size();
-  const auto oneLine = static_cast<float>(s0 * 1.4 + 10);
+  const float size = TextSettings().Font().Size();
+  const auto oneLine = static_cast<float>(size * 1.4 + 10);
   if (!FMeasureContent) return oneLine;
   EnsureSegments();
   if (FSegments.empty()) return std::max(oneLine, 40.0F);
@@ -111,10 +166,11 @@
     result = std::max(RunFlow(canvas, nullptr, nullptr), oneLine);
     canvas.EndScene();
   } else {
-    // Without a scene nothing can be measured, so 40 units count as one line of 20. The division
-    // drops the remainder: 390 units give 9 lines, 9 * 20 + 40 = 220.
-    const auto length = static_cast<float>(Utf16Length(Text()) / 40);
-    result = std::max(100.0F, length * 20 + 40);
+    // Without a scene nothing can be measured, so the height is estimated from the text shown,
+    // the font, the line spacing and the width: 78 four-letter words of size 12 fill 8 lines at
+    // a width of 300, 8 * 16.8 + 10 = 144.4.
+    const float width = FlowWidthFor(Width());
+    result = std::max(EstimatedContentHeight(FPlainText, size, LineHeight(size), width), oneLine);
   }
   // If the last Paint reached lower than this measurement, its bottom wins with 8 to spare:
   // painted 200 against measured 180 gives 208.
